When the program closes while an engine launch is still under way, the launch carries on. It can attach a freshly started engine after the close has already found nothing to shut down, and that engine keeps running with no user interface. A launch that fails during the close still shows its error boxes.

Closing, or destroying the link, should make a launch under way give up at its next pause and end the engine it started, without error boxes. No engine should be started after that. Packets waiting when no engine is attached are reported as not sent. The close may take up to its bound longer while a launch winds down.

The close and the launch do not know about each other today. `CloseNow` sets `closed_`, reads the window and pid from `endpoint_`, and returns when that window is not live. `LaunchLocked` never looks at `closed_`. It starts the program, pauses in `WaitForWindowOf` for up to `settings_.maxPauses` one-second pauses, presents the token and attaches. If those two run on different threads, the close sees no window and reports itself done, and the launch then attaches an engine that nobody will ask to close.

This can really happen, because launches do not run only on the sending thread. The process watch calls `RestartLostEngine(nullptr)` from its own thread, and the packet handlers restart the engine for the day or after a broker loss. The close, on the other hand, is a job on the sending thread. The two overlap when the user closes the window shortly after the engine has died.

Take an engine that needs ten seconds to show its window, a watch restart that started it three seconds ago, and a close with a bound of 2 s. Under the present lines, `CloseNow` finds an empty window, because the restart has already called `Forget` through `EndEngine`, and returns at once. The launch goes on pausing, finds the window after about ten seconds, calls `Attach` and announces the engine. That engine trades on the account with no user interface.

With the new lines, `CloseEngine` sees that `endpoint_` holds no window and sets `closed_` immediately. The launch returns from the pause it is in, looks once more for the window, and leaves the loop because of `!closed_`. `LaunchLocked` then ends the process it started and returns -1. `CloseNow` waits for `launch_` to come free, which takes about a second here and so fits inside the 2 s, finds no window and is done.

A second example is a launch on the sending thread itself. A packet finds a logged-in engine gone, so `Deliver` probably runs `RestartLostEngine` inside its job, and the close is queued behind it. Today, with `maxPauses` at its default of 31 and an engine that never shows a window, the close waits through all those pauses. The user also gets `ShowEngineNotStarted` and then `EngineLost` while the program is already going away. With `closed_` set by the caller of `CloseEngine`, that launch stops at its next pause and neither box appears.

Setting `closed_` before the queue has drained needs care, because `CloseEngine` promises to run after the packets given before it. I do it only when `endpoint_.Window()` is empty. Packets waiting at that moment have no engine to go to, and one attached later is a different engine from the one they were given for, so they end up reported as not sent anyway. The narrow exception is a window that was forgotten and would be attached again. Packets given for it are now reported instead of sent, which I accept while the program closes. When a window is known, the order stays as it is and `closed_` is set by the job.

I test the stored handle and do not call `IsWindow` there. `CloseEngine` runs on the caller's thread, probably the GUI thread, and `IsWindow` on another process's handle may go across processes. Reading the field costs only the endpoint's lock. During a fresh start the field is empty, because `Forget` has run or nothing was ever attached.

`closed_` alone would leave a small race. A launch may pass its last check just before the flag is set and attach just after `CloseNow` has read the window. So when `CloseNow` finds no live window, it waits for `launch_` to be free and reads the endpoint again. If the launch did attach, its engine is now visible and gets the normal `UM_CLOSE_APP`. A launch that takes the lock later finds `closed_` set and returns -1.

That wait must have a limit. If a launch runs on a thread that is itself waiting for the close, for instance through a nested event loop inside `Pause`, an unlimited wait would deadlock. `launch_` is a plain `std::mutex` with no timed lock, so a small helper polls with `std::try_to_lock` every 20 ms up to the bound. If the limit passes, the launch still ends its own process when it next looks at `closed_`. The close can then take one bound longer than before, but only while a launch is under way and there is no live window. How long the frame's closing code waits on the future still has to be checked.

I considered having the launch check `closed_` again after `Attach` and kill the engine then. That could kill an engine that `CloseNow` has just asked to save, because both threads would see it. With the lock there is one owner at a time: before the attach the launch ends its process, and after it the close asks the engine to end.

An engine the link already knew is a different matter from one just started. If `WaitForWindowOf` gives up on it because of `closed_`, `LaunchLocked` returns -1 and neither kills nor forgets it. The window may only have been slow to answer, and the close may be waiting for that same process to save. For the same reason the check at the top of `LaunchLocked` comes before `EndEngine`, so a restart requested after the close does not kill an engine that is shutting down properly. An earlier user interface's engine that accepted the token is still attached, so the close finds it after its wait.

The terminate-and-wait sequence stands in three places with slightly different guards, and the abandoned launch relies on it too. I put it into one file-local function, `EndProcess`, which returns what `EndEngine` returns today. The extra `IsProcessAlive` guard in the launch is not needed, since `TerminateProcess` returns false for a process that does not exist. The header does not change, so the helpers live in the unnamed namespace and the signal is the existing atomic `closed_`.

The destructor has the same problem in another form. Its comment says the packet being sent ends within its time-out, but a job that is restarting the engine can pause for much longer, and `watch_.reset()` waits for a running restart as well. Setting `closed_` first makes both stop at the next pause. `RestartLostEngine` also checks the flag at its start, so an engine that ends during the close is neither logged as lost nor brought back. A packet passed to it is still reported.

Tests should use a host whose `Pause` blocks until released. One launches on a second thread, calls `CloseEngine` during the first pause and releases it. It should see `LaunchEngine` return -1, the started process gone, no call to `ShowEngineNotStarted`, and the future ready. A second should let a restart on the sending thread be interrupted the same way, and check that `EngineLost` is not called and the order is reported exactly once. A third should close with a live window and a queued packet, and confirm that the packet still arrives before `UM_CLOSE_APP`.

@@ -1,6 +1,8 @@
 #include "ui/core/link/CEngineLink.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <thread>
 
 #include "common/link/CopyDataCodes.h"
 #include "common/link/WindowMessages.h"
@@ -17,7 +19,34 @@
 namespace ovui {
 namespace {
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 constexpr auto kEndGrace = 5s;
+// How often a close looks whether the launch under way on another thread has ended.
+constexpr auto kLaunchPoll = 20ms;
+
+// Ends the process and waits, up to the grace, until it has gone; false when there was none to end.
+bool EndProcess(pid_t pid)
+{
+    if (pid <= 0 || !ovp::TerminateProcess(pid))
+        return false;
+    ovp::WaitForProcess(pid, kEndGrace);
+    return true;
+}
+
+// Waits until no launch holds its lock; false when the limit passed first. Polled, as the lock has
+// no timed wait. Never on the thread that runs the launch.
+bool WaitForLaunchEnd(std::mutex& launch, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        if (std::unique_lock held(launch, std::try_to_lock); held)
+            return true;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLaunchPoll, deadline - now));
+    }
+}
 }  // namespace
 
 CEngineLink::CEngineLink(Settings settings, Host& host)
@@ -27,8 +56,11 @@
 
 CEngineLink::~CEngineLink()
 {
+    // First, so that a launch under way, on the sending thread or on another one waited for below,
+    // gives up at its next pause instead of using up all of them.
+    closed_ = true;
     // The packets still waiting are reported as not sent; the one being sent ends within its
-    // time-out.
+    // time-out, or with the launch it led to.
     sender_.Stop();
     watch_.reset();
     StopThread();
@@ -90,7 +122,8 @@
     if (pid <= 0)
         return {};
     ovp::Hwnd found = WindowOf(pid);
-    for (int i = 0; !found && i < settings_.maxPauses && ovp::IsProcessAlive(pid); ++i) {
+    // A program that closes waits for no engine: the caller decides what becomes of the process.
+    for (int i = 0; !found && !closed_ && i < settings_.maxPauses && ovp::IsProcessAlive(pid); ++i) {
         host_.Pause(1s);
         found = WindowOf(pid);
     }
@@ -111,10 +144,7 @@
     WatchEngine(0);  // an end asked for is no loss
     // Only the engine this link started or attached; its window must be gone before a new one is
     // looked for, or the dying one would be found again.
-    if (pid <= 0 || !ovp::TerminateProcess(pid))
-        return false;
-    ovp::WaitForProcess(pid, kEndGrace);
-    return true;
+    return EndProcess(pid);
 }
 
 int CEngineLink::LaunchEngine(int restart)
@@ -125,6 +155,10 @@
 
 int CEngineLink::LaunchLocked(int restart)
 {
+    // Looked at before a restart ends anything: once the program closes, the engine that runs is
+    // asked to save and close, and must not be killed under way.
+    if (closed_)
+        return -1;
     const std::filesystem::path program = settings_.programFolder / ovp::NativeProgramPath("OVE1.exe");
     std::error_code ec;
     if (!std::filesystem::is_regular_file(program, ec)) {
@@ -135,7 +169,6 @@
         EndEngine();
 
     ovp::Hwnd found;
-    std::string token;
     // The engine this link runs already, or the one a previous user interface of this user
     // started (its token file names the process).
     pid_t pid = endpoint_.Pid();
@@ -145,8 +178,11 @@
         // another is started: two engines would trade the same account.
         found = WaitForWindowOf(pid);
         if (!found) {
-            if (ovp::IsProcessAlive(pid) && ovp::TerminateProcess(pid))
-                ovp::WaitForProcess(pid, kEndGrace);
+            // Given up because the program closes: the engine stays known, as the close may be
+            // waiting for it to save.
+            if (closed_)
+                return -1;
+            EndProcess(pid);
             endpoint_.Forget();
         }
     } else if (auto entry = ov::EngineTokenFile::Read(settings_.memberSeq)) {
@@ -155,25 +191,31 @@
             pid = entry->pid;
         }
     }
-    if (found) {
-        endpoint_.Attach(found, pid);  // each attach (a relay login leads to one) runs the ready step again
-        WatchEngine(pid);
-    } else {
-        token = ov::EngineTokenFile::NewToken();
+    if (!found) {
+        // A program that closes starts no engine.
+        if (closed_)
+            return -1;
+        const std::string token = ov::EngineTokenFile::NewToken();
         const std::vector<std::string> args{settings_.relayHost, std::to_string(settings_.relayPort),
                                             std::to_string(settings_.memberSeq), std::to_string(restart)};
         pid = ovp::StartProgram(program, args, {"OVE1_UI_TOKEN=" + token}, &ec);
         found = WaitForWindowOf(pid);
-        if (!found || !PresentToken(found, token)) {
-            if (pid > 0 && ovp::IsProcessAlive(pid) && ovp::TerminateProcess(pid))
-                ovp::WaitForProcess(pid, kEndGrace);
-            host_.ShowEngineNotStarted();
+        const bool accepted = found && !closed_ && PresentToken(found, token);
+        const bool closing = closed_;
+        if (!accepted || closing) {
+            // Not attached yet, so the close cannot know of this engine: it is ended here, and
+            // the user who closes the program is not told that the engine did not start.
+            EndProcess(pid);
+            if (!closing)
+                host_.ShowEngineNotStarted();
             endpoint_.Forget();
             return -1;
         }
-        endpoint_.Attach(found, pid);
-        WatchEngine(pid);
-    }
+    }
+    // Each attach (a relay login leads to one) runs the ready step again. When the program began
+    // to close just now, the close waits for the launch lock and then finds this engine.
+    endpoint_.Attach(found, pid);
+    WatchEngine(pid);
     host_.EngineAttached();
     return 0;
 }
@@ -253,6 +295,12 @@
 
 std::future<void> CEngineLink::CloseEngine(std::chrono::milliseconds bound)
 {
+    // Without an engine window the packets given so far have no engine to go to, and would not be
+    // sent to one attached later: they are reported as not sent. Told at once, not in the job's
+    // turn, so that a launch under way, the sending thread's own included, gives up at its next
+    // pause. With an engine there, the packets given before the close still go first.
+    if (!endpoint_.Window())
+        closed_ = true;
     sender_.Post({[this, bound] { CloseNow(bound); }, {}});
     return Sent();  // ready once the close (or its drop) is behind
 }
@@ -260,7 +308,15 @@
 void CEngineLink::CloseNow(std::chrono::milliseconds bound)
 {
     closed_ = true;
-    const ovp::Hwnd engine = endpoint_.Window();
+    ovp::Hwnd engine = endpoint_.Window();
+    if (!ovp::IsWindow(engine)) {
+        // Another thread may be launching an engine. It gives up and ends what it started, or it
+        // was past its last look at closed_ and attaches: once it has let go of the lock, the
+        // engine it attached is seen here. A launch that takes longer than the bound is not waited
+        // for; it still ends the engine it started when it looks at closed_.
+        WaitForLaunchEnd(launch_, bound);
+        engine = endpoint_.Window();
+    }
     const pid_t pid = endpoint_.Pid();
     if (!ovp::IsWindow(engine))
         return;
@@ -278,6 +334,10 @@
         if (dropped)
             ReportDropped(*dropped);
     };
+    if (closed_) {
+        reportDropped();
+        return;  // the program closes: an engine that has gone is not brought back
+    }
     host_.Log(0, u"증권사 접속 프로그램이 종료되었습다. 다시연결을 시도 합니다.");
     std::unique_lock launch(launch_);
     if (ovp::IsWindow(endpoint_.Window())) {
@@ -288,7 +348,10 @@
     if (LaunchLocked(1) == -1) {
         launch.unlock();
         reportDropped();
-        host_.EngineLost();
+        // A launch given up because the program closes is no loss to tell the user of, and the
+        // program needs no request to close.
+        if (!closed_)
+            host_.EngineLost();
         return;
     }
     launch.unlock();
